Cancelling a label batch inspection has no sure effect once the template's placeholder is found. The whole template is still read and gone through again to see whether it changed, and if a later step fails the user gets an error message for work already abandoned.

Cancellation should take effect while the template is being read and before its page is measured, and it should win over a failure that follows it. The check for a changed template should judge the bytes actually read. A file replaced only after reading is complete no longer fails the batch.

After detection, `inspectLabels` calls `readTemplate`, which loads the file with a single `readAll`. It then calls `LabelTemplateDiskCache::revision` on the path to confirm that the template is still the one the detection was made for, opens the bytes as a `PdfDocument` and measures the first page. None of these lines calls `Cancellation::check`. Unless one of the called functions happens to look at the token itself, a cancellation that arrives in this stretch goes unnoticed and a finished `PDFInput` comes back for work that was abandoned.

The end of the function has a related gap. `TaskCancelled` is rethrown untouched, but any other exception becomes `Failure::labels`. If the work is cancelled and the read or the parse then fails, the caller receives a failure with a message instead of a cancellation. The user would see an error about a batch that they have already given up.

The read is the natural place to react, because its length depends on the size of the file. I replace `readAll` with a loop that reads 262144 bytes at a time and calls `Cancellation::check` before each read. That is the chunk size `LabelTemplateDiskCache::revision` is documented to use, so the cost per step is already accepted for these files. Wrapping `readAll` in a check before and a check after would be shorter, but a cancellation during a slow read would still wait for the whole file.

The second call to `revision` needs a decision too. It reads the file again from the start, and I have no documented promise that it stops on a cancellation. If I kept it, an interruptible read would be followed by a pass that may not be interruptible. The loop already holds every byte, so it can feed them to a `QCryptographicHash` on the way. A revision is defined as the SHA-256 of the file's bytes in 64 lowercase hex digits, and `toHex` on the hash result gives exactly that form. `readTemplate` can therefore return the bytes together with their own revision, and the comparison needs no further file access.

This also makes the comparison say what its comment claims. The comment demands that the bytes be the ones the detection was made for, yet the present test asks what the file contains after the read. Suppose the file holds content A at detection, content B during the read, and A again when `revision` runs. Today the two revisions are equal, so the region found in A is paired with the bytes of B. With the digest taken from the bytes, B does not match A and `Failure::changed` is thrown.

The reverse case changes as well, and callers can notice it. If the file is replaced or deleted just after the last byte is read, the present code reports a change although the bytes in memory are the right ones. Under the new comparison the inspection succeeds. I think that is correct, because the input carries its own template bytes and label pages are drawn from those, not from the library file. The digest stored in `labelTemplateRevision` still describes the bytes that the input holds.

Take a template of 10485760 bytes that is cancelled while the third chunk is being read. Under the present lines all 10485760 bytes are loaded, the file goes through `revision`, and the document is opened and measured. Under the new lines the check before the fourth read throws `TaskCancelled` with 786432 bytes loaded. Without a cancellation the same file takes 40 full reads and one empty read that ends the loop, so the token is looked at 41 times.

The error state needs care in a loop. The present code asks `file.error()` once after `readAll`, because a read that breaks off still returns what it got. With several reads, a later one may reset that state, so a single question after the loop could miss a failure in the middle. I ask after every read and before looking at whether the chunk is empty. A read error therefore throws `Failure::unreadable` and is never mistaken for the end of the file.

Opening the document needs no check of its own, since only the empty read that ends the loop, finishing the hash and comparing two digests lie between the last check in the loop and `openBytes`. Parsing can take a while, however, so I check once more before the first page is measured. That call belongs outside the inner `try`, which is there to translate `PdfError` from opening the document into `Failure::invalidPageSize`.

In the catch-all I call `Cancellation::check` before building the labels failure. If the token asks to stop, `TaskCancelled` leaves the handler in place of the error. Otherwise the handler continues and `std::current_exception` still refers to the original failure, so the message stays the same. The separate `TaskCancelled` handler must remain, because `inspectLabels` also throws that exception when the template changes during recognition, and the token need not be stopped then.

The template hook gives tests a good entry point. A hook that cancels the current work should lead to `TaskCancelled`, because the first check in the loop runs before any byte is read. A hook that cancels and also deletes the template pins the precedence: opening the file fails, and the outcome must still be a cancellation. A hook that rewrites the template with different content must keep giving a labels failure with the changed message, which the digest comparison does.

A test should also inspect a template larger than 262144 bytes whose size is not a multiple of that number. It should compare `templateBytes` with the file and `labelTemplateRevision` with its SHA-256, which covers the joining of chunks and the short last read. The comment at the top of the file has to change too, since it says that the revision is taken again after the read. The signature of `inspectLabels` stays as it is, so callers compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a label template and its associated codes into one merge source. The template is detected
- * first, then read into memory and parsed, with its revision taken before detection and again
- * after the read so that region and bytes belong together. The resulting input carries the bytes
- * themselves along with the codes. Errors on the way come out as one labels failure naming the
- * batch, while cancellation passes through as it is.
+ * first, then read into memory and parsed. Its revision is taken from the file before detection
+ * and from the bytes themselves as they are read, so that region and bytes belong together. The
+ * resulting input carries the bytes along with the codes. Errors on the way come out as one labels
+ * failure naming the batch. Cancellation is also looked for while the template is read and before
+ * its page is measured; it passes through as it is and takes precedence over an error.
  */
 #include "merge/engine/PDFMerge.h"
 
@@ -13,6 +14,7 @@
 #include "platform/async/Cancellation.h"
 #include "platform/pdf/PdfDocument.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QUuid>
 
@@ -22,17 +24,41 @@
 
 namespace {
 
-QByteArray readTemplate(const QString& path, const QString& name)
+// How many bytes of a template are read between two looks at the cancellation state; the chunk
+// size LabelTemplateDiskCache::revision uses as well.
+constexpr qint64 templateChunkBytes = 262144;
+
+// A template as it was read: the bytes and the revision of exactly these bytes, whatever the file
+// holds by now.
+struct TemplateContent {
+    QByteArray bytes;
+    LabelArtwork::FileRevision revision;
+};
+
+// Throws TaskCancelled between two chunks, Failure::unreadable when the file cannot be opened or
+// reading breaks off.
+TemplateContent readTemplate(const QString& path, const QString& name)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure::unreadable(name);
-    QByteArray bytes = file.readAll();
-    // readAll returns whatever it got even when reading breaks off, so the error state is what
-    // tells a partial template from a whole one.
-    if (file.error() != QFileDevice::NoError)
-        throw Failure::unreadable(name);
-    return bytes;
+    TemplateContent content;
+    content.bytes.reserve(qsizetype(file.size()));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (true) {
+        Cancellation::check();
+        const QByteArray chunk = file.read(templateChunkBytes);
+        // A read that breaks off looks like the end of the file, so the error state is what tells
+        // a partial template from a whole one. Asked every time: the next read may reset it.
+        if (file.error() != QFileDevice::NoError)
+            throw Failure::unreadable(name);
+        if (chunk.isEmpty())
+            break;
+        hash.addData(chunk);
+        content.bytes.append(chunk);
+    }
+    content.revision.digest = QString::fromLatin1(hash.result().toHex());
+    return content;
 }
 
 std::function<void()> beforeTemplateRead; // set by tests (setBeforeTemplateRead)
@@ -60,19 +86,21 @@
         // changed failure below.
         if (beforeTemplateRead)
             beforeTemplateRead();
-        QByteArray bytes = readTemplate(templatePath, name);
-        // The bytes must be the ones the detection was made for.
-        if (LabelTemplateDiskCache::revision(templatePath) != revision)
+        TemplateContent content = readTemplate(templatePath, name);
+        // The bytes must be the ones the detection was made for. What happens to the file after
+        // the read does not matter: the label pages are drawn from these bytes.
+        if (content.revision != *revision)
             throw Failure::changed(name);
 
         std::shared_ptr<PdfDocument> document;
         try {
-            document = PdfDocument::openBytes(bytes);
+            document = PdfDocument::openBytes(content.bytes);
             if (document->pageCount() < 1)
                 throw Failure::invalidPageSize(name);
         } catch (const PdfError&) {
             throw Failure::invalidPageSize(name);
         }
+        Cancellation::check();
         // Only the first page is measured; its size stands for the whole batch, which is why the
         // input reports no mixed sizes. One page is counted per code: 30 codes give a pageCount of
         // 30.
@@ -81,7 +109,7 @@
         return PDFInput{
             .id = QUuid::createUuid(),
             .source = PDFInput::Source::labels({
-                .templateBytes = std::move(bytes),
+                .templateBytes = std::move(content.bytes),
                 .codes = association.codes,
                 .files = {templatePath},
                 .numberStyle = numberStyle,
@@ -102,6 +130,9 @@
         // Must come before the catch-all, which would turn a cancellation into an error message.
         throw;
     } catch (...) {
+        // Once the work is cancelled nobody waits for a message about it, so a step that fails
+        // afterwards ends as a cancellation as well.
+        Cancellation::check();
         // Failures thrown above end up here too: their message becomes the detail, so callers see
         // the kind labels rather than, say, changed.
         throw Failure::labels(name, messageOf(std::current_exception()));
